Several tests in the store suite can pass without the database having done anything. The store falls back to memory when the database cannot be opened, and the fallback answers reads the same way, so removal, wiping and reopening look correct with nothing on disk. The record that a text written by store key leaves on disk is not checked. The log test also searches the captured lines while its second store is still open. These tests should fail when the store is not in the state they are about, and no existing check should be lost.

The root of the problem is a deliberate property of StoreManager. When the database cannot be opened, the store keeps its records in memory, and reads and writes behave the same for the rest of the process. That suits the program, but a test that only writes and reads back through one store cannot tell the database from the fallback. The one public sign of the difference is isPersistent(), and several tests do not ask for it.

The clearest example is MissingRemovedAndWipedKeysReadAsNone. It opens one store, sets "a" and "b", removes "a", wipes, and reads everything through that same object. If the store is in memory, get<int>("b") gives 2 after the removal and none after the wipe, exactly as with a database. All of its checks pass, although nothing it claims about removal or wiping has been shown for the records on disk.

Asserting isPersistent() at the start is necessary, but I don't think it is enough. A store could read "a" as none while the record is still in the folder, and only a later store would notice. So the test should close the store after the removal and look at the folder through coreRecordOnDisk, which the file already has. At that point "a" must be absent and "b" must hold the single byte "2", because an int goes to disk as its JSON text.

The wipe then belongs to a second store over the same folder. This makes it stronger at no real cost, because "b" is now a record left by an earlier store rather than one the wiping store has just written. I also read isPushOn back as true before wipeout(), so that its absence afterwards means it was cleared and not that it was never written. For the same reason, "a" is read as "1" before it is removed. After the second store closes, both keys must be missing on disk.

The scopes matter here. LevelDB refuses a second open of a folder while the first handle is alive, so each store has to be gone before coreRecordOnDisk runs. Plain inner blocks do this, and the order in which things close can be read straight from the code. A reset pointer would also work, but it would be one more piece of state to follow.

The loop that writes each free-form case and reads it back through a reopened store has a narrower version of the same gap. The bytes are compared on disk first, but nothing says that the reopened store actually opened the database. If it fell back to memory, it would start empty and every key would read as none. A case whose expected answer is none would then pass for the wrong reason, while a case expecting 42 would fail. One assertion on the reopened store removes that ambiguity.

In the test of the store-key form, the text "on" is written by store key and deleted straight away by an empty write, and only the absence of the record is checked afterwards. The bytes that the store-key write produced are never examined. That form keeps a value as its JSON text, so the record should be the four bytes of "on" with its quotes. The free form would leave two bytes, without quotes. If the store-key form began writing bare text, the present lines would still pass, because the empty write removes the record either way.

I therefore close the store after writing "on", check for the quoted bytes, and do the empty write from a second store. Before deleting, that store reads the text through both forms. Each gives "on", since the free form also decodes a JSON string literal. The existing check that the record is gone stays after the block, and it now covers a record that is known to have been there.

The part that creates a database under a missing parent folder checks the mode of the folder but not whether the database opened in it. A store that made the folder and then failed to open it would satisfy both the stat call and the 0700 comparison. Asserting isPersistent() on created closes this gap, and the mode check is unchanged.

The test of unopenable stores has the opposite problem. It shows that the fallback works, but not that it leaves alone whatever lies at the path. In the case with another store, I want the holder to be persistent, because otherwise the case is not about a held database at all. I also give the holder its own record, n with the value 1. The fallback store writes 7 under n, then wipes. Afterwards the holder must still read 1 for n and none for accessToken. In the file case, the text "not a database" must still be what the file contains.

I put these checks in the case table as a second function next to prepare, because the two cases have different things to protect. A branch on holder in the loop body would work, but it would separate each preparation from the check that belongs to it. The function runs after the assertions on the log, so the requirement of exactly one line still concerns only the store that failed to open. It runs before holder.reset(), because the second case needs the holder open.

The log test has a real ordering mistake. The first store lives in an inner block and is closed before the lines are searched, but blocked is declared in the test's own scope. The loop over log.lines therefore runs while blocked is still open, and anything it logs while closing arrives after the search. The module's classes probably print a line of that kind on closing. If such a line contained "tok-never-logged", the present test would still pass, whereas a block around blocked puts the line in front of the loop.

That loop can also pass on an empty vector, in which case it compares nothing. Since blocked cannot open its database, its warning must be among the captured lines, so log.lines must not be empty. I assert that, and also that the first store is persistent and the second is not, so that both paths are known to have run. The blocked store also removes its value and wipes, which matches what the first store does.

All of this rests on the behaviour the headers state and on the helper the file already uses, so the program itself should need no change. I prefer ASSERT for the state of a store where the later checks make no sense without it. Inside the prepare function I use EXPECT instead, because an ASSERT there would only leave the lambda and not the test. What still has to be confirmed is that the suite passes with the new checks, in particular that a wiped database opens again from its folder.

@@ -160,26 +160,47 @@
         // The result is optional, so a missing record differs from any expected bytes.
         EXPECT_EQ(coreRecordOnDisk(database, key), c.bytes);
         StoreManager reopened(database);
+        // A store that fell back to memory starts empty and reads every key as none, which is the
+        // very answer some cases expect.
+        ASSERT_TRUE(reopened.isPersistent());
         c.readBack(reopened);
     }
 }
 
 TEST_F(CoreStoreTest, MissingRemovedAndWipedKeysReadAsNone) {
-    StoreManager store(database);
-    EXPECT_EQ(store.get<std::string>("never"), std::nullopt);
-    store.set("a", std::string("1"));
-    store.set("b", 2);
-    store.remove("a");
-    EXPECT_EQ(store.get<std::string>("a"), std::nullopt);
-    EXPECT_EQ(store.get<int>("b"), 2);
-    // Removing an absent key is harmless and leaves the other records alone.
-    store.remove("not there");
-    EXPECT_EQ(store.get<int>("b"), 2);
-    store.set(StoreManager::StoreKey::isPushOn, true);
-    store.wipeout();
-    EXPECT_EQ(store.get<int>("b"), std::nullopt);
-    // Wiping clears records of both forms, not just the free-form ones.
-    EXPECT_EQ(store.get<bool>(StoreManager::StoreKey::isPushOn), std::nullopt);
+    {
+        StoreManager store(database);
+        // The fallback to memory would answer every read below in the same way, so the test has to
+        // insist on a database.
+        ASSERT_TRUE(store.isPersistent());
+        EXPECT_EQ(store.get<std::string>("never"), std::nullopt);
+        store.set("a", std::string("1"));
+        store.set("b", 2);
+        EXPECT_EQ(store.get<std::string>("a"), "1");
+        store.remove("a");
+        EXPECT_EQ(store.get<std::string>("a"), std::nullopt);
+        EXPECT_EQ(store.get<int>("b"), 2);
+        // Removing an absent key is harmless and leaves the other records alone.
+        store.remove("not there");
+        EXPECT_EQ(store.get<int>("b"), 2);
+    }
+    // The removal reached the folder and took only its own record.
+    EXPECT_EQ(coreRecordOnDisk(database, "a"), std::nullopt);
+    EXPECT_EQ(coreRecordOnDisk(database, "b"), "2");
+    {
+        // A second store wipes, so that "b" is a record it found in the folder and did not write.
+        StoreManager store(database);
+        ASSERT_TRUE(store.isPersistent());
+        EXPECT_EQ(store.get<int>("b"), 2);
+        store.set(StoreManager::StoreKey::isPushOn, true);
+        EXPECT_EQ(store.get<bool>(StoreManager::StoreKey::isPushOn), true);
+        store.wipeout();
+        EXPECT_EQ(store.get<int>("b"), std::nullopt);
+        // Wiping clears records of both forms, not just the free-form ones.
+        EXPECT_EQ(store.get<bool>(StoreManager::StoreKey::isPushOn), std::nullopt);
+    }
+    EXPECT_EQ(coreRecordOnDisk(database, "b"), std::nullopt);
+    EXPECT_EQ(coreRecordOnDisk(database, "isPushOn"), std::nullopt);
 }
 
 TEST_F(CoreStoreTest, BothFormsAddressTheSameRecordWithTheirOwnFormat) {
@@ -197,9 +218,20 @@
         EXPECT_EQ(store.get<bool>(StoreManager::StoreKey::isPushOn), std::nullopt);
         EXPECT_EQ(store.get<std::string>(StoreManager::StoreKey::isPushOn), std::nullopt);
         store.set(StoreManager::StoreKey::isPushOn, std::string("on"));
-        // A value is written just before, so that the empty write has something to delete. In the
-        // free form the same call would leave a null record.
+    }
+    // The store-key form keeps text as JSON, quotes included; the free form would leave the bare
+    // text.
+    EXPECT_EQ(coreRecordOnDisk(database, "isPushOn"), "\"on\"");
+    {
+        StoreManager store(database);
+        ASSERT_TRUE(store.isPersistent());
+        // Both forms decode the quoted text.
+        EXPECT_EQ(store.get<std::string>(StoreManager::StoreKey::isPushOn), "on");
+        EXPECT_EQ(store.get<std::string>("isPushOn"), "on");
+        // The record read above is what the empty write has to delete. In the free form the same
+        // call would leave a null record.
         store.set<bool>(StoreManager::StoreKey::isPushOn, std::nullopt);
+        EXPECT_EQ(store.get<std::string>(StoreManager::StoreKey::isPushOn), std::nullopt);
     }
     // An empty store-key write removes the record.
     EXPECT_EQ(coreRecordOnDisk(database, "isPushOn"), std::nullopt);
@@ -224,6 +256,8 @@
     // The parent folder does not exist either, so the store has to create the whole path.
     fs::path fresh = folder / "fresh" / StoreManager::databaseName;
     StoreManager created(fresh);
+    // The folder alone proves little: it could exist without a database having opened in it.
+    ASSERT_TRUE(created.isPersistent());
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
@@ -232,13 +266,32 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        // Checks that what `prepare` put at the path survived the writes and the wipe in memory.
+        std::function<void()> checkUntouched;
     };
     // Declared outside the table because the second case fills it and the store in it must stay
     // open while the loop body runs.
     std::unique_ptr<StoreManager> holder;
     const Case cases[] = {
-        {"pathIsAFile", [&] { std::ofstream(database) << "not a database"; }},
-        {"heldByAnotherStore", [&] { holder = std::make_unique<StoreManager>(database); }},
+        {"pathIsAFile", [&] { std::ofstream(database) << "not a database"; },
+         [&] {
+             std::ifstream file(database);
+             std::string content;
+             std::getline(file, content);
+             EXPECT_EQ(content, "not a database");
+         }},
+        {"heldByAnotherStore",
+         [&] {
+             holder = std::make_unique<StoreManager>(database);
+             // A holder in memory would hold no database, and its own reads would not show it.
+             EXPECT_TRUE(holder->isPersistent());
+             holder->set("n", 1);
+         },
+         [&] {
+             // The store in memory wrote both keys, "n" with another value, and then wiped.
+             EXPECT_EQ(holder->get<int>("n"), 1);
+             EXPECT_EQ(holder->get<std::string>("accessToken"), std::nullopt);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +314,8 @@
         // One line in all, from the opening; the reads and writes that follow in memory add none.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("cannot be opened"), std::string::npos) << log.lines[0];
+        // Comes after the count of log lines, which is about the store in memory alone.
+        c.checkUntouched();
         // Closes the store that held the database, so that the case leaves no lock behind.
         holder.reset();
     }
@@ -272,6 +327,8 @@
     CoreLogCapture log;
     {
         StoreManager store(database);
+        // This half is about the path through the database, the second half about the one in memory.
+        ASSERT_TRUE(store.isPersistent());
         store.set("accessToken", std::string("tok-never-logged"));
         EXPECT_EQ(store.get<std::string>("accessToken"), "tok-never-logged");
         store.remove("accessToken");
@@ -281,9 +338,20 @@
     // down the in-memory path, whose warning must not contain the value either.
     fs::remove_all(database);
     std::ofstream(database) << "blocked";
-    StoreManager blocked(database);
-    blocked.set("accessToken", std::string("tok-never-logged"));
-    EXPECT_EQ(blocked.get<std::string>("accessToken"), "tok-never-logged");
+    {
+        // The inner scope closes this store before the lines are searched, so that the search
+        // includes whatever it logs while closing.
+        StoreManager blocked(database);
+        ASSERT_FALSE(blocked.isPersistent());
+        blocked.set("accessToken", std::string("tok-never-logged"));
+        EXPECT_EQ(blocked.get<std::string>("accessToken"), "tok-never-logged");
+        blocked.remove("accessToken");
+        EXPECT_EQ(blocked.get<std::string>("accessToken"), std::nullopt);
+        blocked.wipeout();
+    }
+    // The failed opening logs a warning. Without any line the loop below would compare nothing and
+    // pass.
+    ASSERT_FALSE(log.lines.empty());
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("tok-never-logged"), std::string::npos) << line;
 }
 
